The killed-writer test compares the stored notes with each other, but never opens the file again as a restarted program would. It should also check that after each kill every folder gets its view back, and that storing a new view for one folder leaves the others intact.

After each kill, the closing loop of the test reads every stored note with `ReadFolderView` and compares it with `view`. That shows the file's text is consistent, but it is not how the program uses the file. A user who restarts after a crash goes through `FolderViews`, which looks a view up by its folder. The loop binds `key` and never looks at it, so a note stored under the wrong folder passes as long as its view matches the rest.

I want each round to continue as a restarted program does: construct `FolderViews` on the file, ask for every folder, set a new view for one of them and flush. A second instance then reads the result from the file, so the answer cannot come from the first instance's memory. Comparing `key` with the expected paths inside the loop would be smaller, but it would rebuild the key rules in the test and still leave the class unused. Setting one folder matters because the store is meant to keep what the file says about the others, and a pass that sets all folders at once cannot show that.

Suppose the killed process confirms number 7 and the file turns out to hold view 8. Today the loop accepts the notes once they all equal view 8, even if one sits under a foreign path. With the new check, `Of` for the folder that lacks its note probably gives an empty view, and the comparison with view 8 fails. Otherwise `Folder(0)` gets view 9, and the second instance must return view 9 for it and view 8 for the rest.

The new view has to differ from both views the file may hold, `stored` and `stored + 1`, so I use `ViewOf(stored + 2)`. The first instance lives in its own block, so it is gone before the second one opens the file. Both are destroyed when the helper returns, and the store's threads should have ended with them before the next round. The file then holds mixed views, which should not disturb that round, because its writer probably sets all folders again before it reports a number.

@@ -67,6 +67,26 @@
         }
     }
 }
+
+/// Goes on as the program does when it is started after a kill: every folder has its view, and
+/// storing another one for the first folder leaves those of the others as they are.
+void ExpectGoesOn(fs::path const & file, FolderView const & view, FolderView const & next)
+{
+    {
+        FolderViews views(file, 1h);
+        for (int i = 0; i < folders; ++i)
+        {
+            EXPECT_EQ(views.Of(Folder(i)), view) << i;
+        }
+        views.Set(Folder(0), next);
+        EXPECT_TRUE(views.Flush());
+    }
+    FolderViews const views(file, 1h);
+    for (int i = 0; i < folders; ++i)
+    {
+        EXPECT_EQ(views.Of(Folder(i)), i == 0 ? next : view) << i;
+    }
+}
 } // namespace
 
 TEST(FolderViewsKilled, AreTheOldOrTheNewOnesAtEveryMoment)
@@ -120,6 +140,8 @@
         {
             EXPECT_EQ(ReadFolderView(noted.notes.comment), view);
         }
+        // Two further than the confirmed view, so it differs from both that the file may hold.
+        ExpectGoesOn(file, view, ViewOf(stored + 2));
     }
     fs::remove_all(folder);
 }
